The tests for a repeated cleanup and a repeated recovery barely check that the idle path stays cheap. An undo with an empty record could still start netsh or restore the resolver unnoticed. Both repeats should be shown to do no system work and leave no record file.

An undo that finds nothing recorded should be nearly free, because recovery runs before an engine start changes anything, and usually nothing is left over. The expensive steps there are starting a netsh process, restoring the resolver and rewriting the record file. In FullConfigurationAndItsExactUndo, the second cleanup_tun_routes is judged only by f.system.changes, which lists route additions and deletions, and by the count of the closing log line. In NextStartUndoesWhatAKilledRunLeft, the second recover_tun_leftovers is judged only by its return value of 0u. Neither check looks at the expensive steps.

Suppose the undo deleted the firewall rule without consulting the record. The second cleanup would then put one entry into f.system.commands, while f.system.changes stayed empty, so the present test would pass. Likewise, a recovery that restored the adapter's DNS and still returned 0 would satisfy the present check. With the stronger checks, the first case fails because commands has one entry instead of none, and the second fails because restored_dns is not empty.

I keep this in the two existing tests, since each has already brought the record to the empty state that matters. A timing measurement would be unreliable against an in-memory fake, whereas the fake's lists state exactly which commands were run and which route changes and resolver restores succeeded. I clear changes, commands and restored_dns just before each repeated call, so that whatever they hold afterwards comes from that call alone. Comparing with the earlier totals would also work, but it would tie the check to what the first undo did.

The record file is already gone before each repeat, so checking for it again afterwards shows that an idle undo does not leave a new one behind. The fake lists only successful resolver restores, which is enough here as long as the restore result keeps its default of success. Reads of the route table are not recorded by the fake, so I make no claim about them. The engine should need no change, because its undo is documented to go by the change record alone.

@@ -135,9 +135,16 @@
     // remains.
     EXPECT_FALSE(std::filesystem::exists(f.changes.file()));
 
+    // With an empty record the cleanup must also stay cheap: a netsh process or a resolver restore
+    // costs far more than finding nothing to do.
     f.system.changes.clear();
+    f.system.commands.clear();
+    f.system.restored_dns.clear();
     cleanup_tun_routes(net, bypass);
     EXPECT_TRUE(f.system.changes.empty()) << "a second cleanup has nothing left to undo";
+    EXPECT_TRUE(f.system.commands.empty()) << "no netsh process for an empty record";
+    EXPECT_TRUE(f.system.restored_dns.empty()) << "no resolver restore for an empty record";
+    EXPECT_FALSE(std::filesystem::exists(f.changes.file())) << "no record file is left behind";
     // The closing line is logged even when there was nothing to undo, hence two in total.
     if (LogCapture::active()) {
         EXPECT_EQ(logged("Routes cleaned up"), 2u);
@@ -328,7 +335,16 @@
               (std::vector<std::vector<std::string>>{
                   {"advfirewall", "firewall", "delete", "rule", "name=BrenlowCore SystemTCP"}}));
     EXPECT_FALSE(std::filesystem::exists(f.changes.file()));
+    // A start that follows a clean stop finds an empty record like this one, so the recovery must
+    // add no system work to it. The count alone would not show a command that was run anyway.
+    machine.changes.clear();
+    machine.commands.clear();
+    machine.restored_dns.clear();
     EXPECT_EQ(tessel::engine::tun::recover_tun_leftovers(next), 0u) << "nothing twice";
+    EXPECT_TRUE(machine.changes.empty()) << "no route is touched for an empty record";
+    EXPECT_TRUE(machine.commands.empty()) << "no netsh process for an empty record";
+    EXPECT_TRUE(machine.restored_dns.empty()) << "no resolver restore for an empty record";
+    EXPECT_FALSE(std::filesystem::exists(f.changes.file())) << "no record file is left behind";
 }
 
 }  // namespace
